When a run ends just after its last beep, the beep can be lost. If the SDL device is still being opened, or its thread has not yet started the sound, the end of the run does not wait for it. A sound that began late because of a slow opening can also be cut before its end. Such sounds should be played to their end, within a fixed limit, and a device that cannot be opened should not hold up the exit. Also, a tone-off sent to an already silent speaker should no longer count as sound that keeps the device open.

The purpose of `End` is stated in its comment: a sound under way is played to its end before the device goes. Its wait predicate is `!sounding_.load() || ended_`, and `sounding_` becomes true only when `Run` has a device and has called `feed_.Start`. Before that point the predicate is already true, so `End` returns at once, even though a tone has been queued and nobody has heard it.

That window matters in ordinary use. The device is opened on its own thread at the first tone precisely because opening a sound server can take a while. A program that beeps once and exits therefore falls straight into the window. The same happens on a smaller scale when the device is open but silent: a new tone is queued, and `sounding_` stays false until the device thread wakes.

The cause is that the flags cannot express this situation. `sounding_`, `ended_`, `tones_` and `tonesAtEnd_` together describe whether the callback is rendering and whether something arrived afterwards, but none of them says that a sound is queued and not yet started. `End` cannot wait for a condition that has no representation, so I want to make it a state in its own right.

I replace the four members with one `Phase`: idle, awaited, playing or failed. `Queue` moves idle to awaited, `Run` moves awaited to playing, and `Pull` moves playing back to idle when `feed_.Done()` is true. One value under one mutex is easier to check than four members that must be updated in the right combination, and each waiter then tests exactly the phase it cares about.

A smaller fix would be to have `End` compare `tones_` with `tonesAtEnd_`. That is not reliable, because `Queue` counts every change, including a change to 0 Hz. The comment on `End` says that the end of the run silences the sound, so a tone-off probably reaches this output just before `End` does. On a silent speaker, the comparison would then make `End` wait for a sound that never starts.

The counter has the same weakness in `Run`. After a sound has ended, a tone-off alone makes `tones_ != tonesAtEnd_` true, so `more` is true and the loop returns to `WaitForSound` with the device open. `WaitForSound` is documented to block until a tone is to be played, so the three seconds of `kKeepOpen` no longer apply. With the phases, `Queue` drops a 0 Hz change while idle. This is safe, because everything queued has been rendered and the wave is silent.

Waiting for the start is not enough on its own. `DeviceFeed::Start` documents that a moment is heard a fixed delay after it happened, but that a first tone which came earlier is heard at once. When the device opens late, the whole sound is therefore shifted by more than `kDelayMs`. `kPlayOut` allows `kDelayMs` plus 100 ms, which is 200 ms, and that does not cover the extra shift.

I therefore keep the moment of the tone that begins a sound in `firstMs_`, and `Run` computes `lateMs_` as the current moment minus `kDelayMs` minus `firstMs_`, never below 0. `End` adds this to `kPlayOut`. Both moments are on the run's clock, because `now` is documented as the clock on which the tones' moments are given. A sound that starts in time has a lateness of 0 and keeps the 200 ms limit.

Take a beep at moment 5000 that is switched off at 5050, with the run ending at 5050 and the device ready at 5300. Today `End` finds `sounding_` false at 5050 and returns immediately. With the phases it finds the sound awaited and waits until 5300. The lateness is then 5300 − 100 − 5000, or 200 ms, so the play-out limit is 400 ms. The beep is 2400 samples long, so the fifth buffer of 512 samples completes it well within that limit.

Now take a tune that runs from 5000 to 5600, with the device ready at 5500. At 5600 the device has rendered roughly the first 100 ms, so about 500 ms remain. Today `End` gives up after 200 ms and the rest is lost. With a lateness of 400 ms the limit becomes 600 ms, which covers the remainder. In both cases `End` returns as soon as the callback reports the end, so the limit is only an upper bound.

The waits must stay bounded, because an exit that hangs is worse than a lost beep. A single constant of 1000 ms, `kMostLateMs`, limits both the wait for the start and the lateness added to the play-out. If the sound has not started within that time, `End` returns. The worst case is 2200 ms, and it needs a device that opens slowly and then never finishes. Waiting for the opening probably costs little anyway, since the destructor's `StopThread` presumably joins the same thread.

Failure needs a phase of its own. If `Open` gives no device, `Run` returns and nothing will ever start the queued sound, so leaving the phase at awaited would make `End` wait the full second. `Run` calls `Fail` first and then enters the failed phase and wakes the waiters, so an `End` that was waiting returns only after the reason has been told. `Queue` ignores tones in that phase, which covers a tone that raced with the failure.

The locking keeps its present order. `Queue` already holds `mutex_` while it calls `feed_.Tone`, and `Pull` holds it while it calls `feed_.Done`, so a tone either extends the playing sound or begins the next one. `Pull` now also takes the lock briefly to read the phase, which replaces the atomic, and it releases the lock before `Render`. `Run` must not hold the lock across `PauseAudioDevice`, because the callback needs it.

A test can supply its own functions through `SdlAudioApi`. With an `OpenAudioDevice` that takes a few hundred milliseconds, it should queue a short beep, call `End`, and check that the callback has rendered the whole beep by the time `End` returns. A second case should make the opening fail and check that `End` returns promptly after the failure is told. A third should send a tone-off after a finished sound and check that the device is still closed after `kKeepOpen`.

@@ -1,6 +1,6 @@
 #include "platform/speaker/sdl.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,8 +21,12 @@
 constexpr int kDelayMs = 100;
 constexpr Uint16 kBufferSamples = 512;  // about 11 ms
 // When the run ends during a sound, the device plays it to its end first,
-// waiting at most this long.
+// waiting at most this long, and longer by what the sound started late.
 constexpr auto kPlayOut = std::chrono::milliseconds(kDelayMs + 100);
+// A device that is slow to open starts its first sound late. The end of the
+// run waits at most this long for a sound to start, and allows at most this
+// much more for playing out one that started late.
+constexpr int64_t kMostLateMs = 1000;
 // Silent this long, the device is closed (a click follows a move within
 // this time; a person thinking over a move may take longer).
 constexpr auto kKeepOpen = std::chrono::seconds(3);
@@ -42,31 +46,53 @@
   }
 
   // The run ends: a sound under way is played to its end (the end of the
-  // run silenced it) before the device goes.
+  // run silenced it) before the device goes, and so is one that the device
+  // has yet to start (it may still be opening).
   void End(int64_t) override {
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, kPlayOut, [this] { return !sounding_.load() || ended_; });
+    const auto startWait = std::chrono::milliseconds(kMostLateMs);
+    if (!wake_.wait_for(lock, startWait, [this] { return phase_ != Phase::kAwaited; })) return;
+    const auto playOut = kPlayOut + std::chrono::milliseconds(lateMs_);
+    wake_.wait_for(lock, playOut, [this] { return phase_ != Phase::kPlaying; });
   }
 
   void Queue(int64_t momentMs, int hz) override {
     {
       // With the callback's test for the end of the sound on the same lock:
-      // a tone either keeps the sound going or is counted as a new one.
+      // a tone either keeps the sound going or begins the next one.
       std::lock_guard lock(mutex_);
+      if (phase_ == Phase::kFailed) return;
+      if (phase_ == Phase::kIdle) {
+        if (hz == 0) return;  // silent already: nothing to play
+        phase_ = Phase::kAwaited;
+        firstMs_ = momentMs;
+      }
       feed_.Tone(momentMs, hz);
-      ++tones_;
     }
     wake_.notify_all();
   }
 
  private:
+  // Where the current sound stands, from its first tone to its end.
+  enum class Phase {
+    kIdle,     // no sound: the device is closed, or open and silent
+    kAwaited,  // a tone is queued, and the device thread has yet to start it
+    kPlaying,  // the callback renders the sound
+    kFailed,   // no device: nothing will ever be played
+  };
+
   // SDL's audio thread: the samples the device asks for. Once the sound has
   // ended, silence, until the device thread starts the next sound.
   static void Pull(void* self, Uint8* stream, int length) {
     auto* s = static_cast<SdlSound*>(self);
     auto* out = reinterpret_cast<int16_t*>(stream);
     const size_t count = static_cast<size_t>(length) / sizeof(int16_t);
-    if (!s->sounding_.load()) {
+    bool playing = false;
+    {
+      std::lock_guard lock(s->mutex_);
+      playing = s->phase_ == Phase::kPlaying;
+    }
+    if (!playing) {
       std::memset(stream, 0, static_cast<size_t>(length));
       return;
     }
@@ -74,9 +100,7 @@
     {
       std::lock_guard lock(s->mutex_);
       if (!s->feed_.Done()) return;
-      s->sounding_.store(false);
-      s->ended_ = true;
-      s->tonesAtEnd_ = s->tones_;
+      s->phase_ = Phase::kIdle;
     }
     s->wake_.notify_all();
   }
@@ -117,21 +141,31 @@
       if (device == 0) device = Open();
       if (device == 0) {
         Fail(why_);  // from now on the tones go nowhere
+        {
+          // The end of the run must not wait for the sound that was queued.
+          std::lock_guard lock(mutex_);
+          phase_ = Phase::kFailed;
+        }
+        wake_.notify_all();
         return;
       }
+      const int64_t now = now_();
+      feed_.Start(now);
       {
         std::lock_guard lock(mutex_);
-        ended_ = false;
+        phase_ = Phase::kPlaying;
+        // A first tone older than the delay is heard only now, and all that
+        // follows it in this sound is as late.
+        lateMs_ = std::clamp<int64_t>(now - kDelayMs - firstMs_, 0, kMostLateMs);
       }
-      feed_.Start(now_());
-      sounding_.store(true);
+      wake_.notify_all();
       sdl_.PauseAudioDevice(device, 0);
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return ended_ || stopping_; });
+      wake_.wait(lock, [this] { return phase_ != Phase::kPlaying || stopping_; });
       // The device plays out what it holds, and stays open for a sound
       // that follows soon.
       const bool more =
-          wake_.wait_for(lock, kKeepOpen, [this] { return tones_ != tonesAtEnd_ || stopping_; }) && !stopping_;
+          wake_.wait_for(lock, kKeepOpen, [this] { return phase_ == Phase::kAwaited || stopping_; }) && !stopping_;
       if (!more) {
         lock.unlock();
         Close(device);
@@ -144,12 +178,11 @@
   const SdlAudioApi sdl_;
   int64_t (*now_)();
   std::string why_;  // why the device did not open (the device thread's)
-  std::atomic<bool> sounding_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards what follows
   std::condition_variable wake_;
-  bool ended_ = false;         // the callback has rendered the end of the sound
-  uint64_t tones_ = 0;         // tones handed to the feed
-  uint64_t tonesAtEnd_ = 0;    // ... when the sound ended
+  Phase phase_ = Phase::kIdle;
+  int64_t firstMs_ = 0;  // the moment of the current sound's first tone
+  int64_t lateMs_ = 0;   // how much later than the delay the sound started
   bool stopping_ = false;
 };
 
